The file benchmark takes it for granted that its steps work. If the sample file cannot be written, a bare open or save fails, or File/Open, File/Save or Paste as New reports an error or leaves too little text, the run either waits forever on an error box that nobody confirms or goes on with a time that measures nothing. Such a run should instead print the editor's error text if there is one, name the failed step and end with exit status 1, without giving figures. Runs in which the steps work should measure and report as they do today.

The benchmark drives the editor unattended, and its lines treat each step as if it could only succeed. `main` ignores the bool from `bench::writeFile` for both the sample file and the undecodable one, and every value that comes back from `editorOpen`, `editorSave` and `pasteAsNew` goes straight into a vector of times, except that of the open before the saves, which is dropped. These functions return elapsed milliseconds and have no way to say that nothing was done.

The worst case is an error in the editor. Its application object shows an error in a modal box with one OK button. `editorOpen` has a `bench::DialogAnswer`, which confirms only a file dialog, and `editorSave` has no helper at all. If File/Save hits a full disk, `trigger()` therefore does not return until somebody presses OK, and in an unattended run nobody does.

`BoxAnswer` has a related gap. Its `poll` stops the timer as soon as it finds a visible message box, and only then looks for the button named from `smbNo`, which is `MessageButton3`. An error box offers only `smbOK`, so `findChild` gives null, nothing is clicked, and the stopped timer never looks again. The class already polls for the right kind of window, so I want to teach it this second kind of box and not write another poller beside it.

In the new `poll`, a box with a "No" button is answered as before. Any other message box counts as an error report: its text is printed, `m_errorShown` is set and the box is rejected. The application's message boxes treat any other way of closing as their escape answer, so `reject()` is a proper way out. I print the text because it holds the reason, such as a missing permission, which the name of the step cannot tell.

With that in place, `editorOpen`, `editorSave` and `pasteAsNew` each hold a `BoxAnswer` while the command runs. The object is made before the clock starts, so its construction is not timed. During an open its one-millisecond timer may fire a few times, but each poll without a message box is just a look at the active modal widget, which should be negligible beside a large file. A successful open cannot depend on an unexpected box today, since that box would already block it.

A box is not the only sign of failure, because a command can return quietly without doing its work. After reading the clock, `editorOpen` and `pasteAsNew` compare the memo's `TextLength()` with the length of the decoded sample text. Suppose the sample decodes to 1000 characters and the clipboard is empty when Paste as New runs. Today a time of perhaps 2 ms is recorded as a paste. With the check, the shown length 0 is less than 1000, so the function returns -1 and the run ends.

I compare with "less than" and not with "not equal" on purpose. The undecodable file holds one more byte per line break, and each such byte probably becomes a character of its own in the memo, so its text is longer than the clean one. The clean length is a safe lower bound for both files, and `editorOpen` does not have to know how the editor keeps such bytes. A text that is too long is not what this benchmark fears.

`editorSave` gets the same kind of lower bound from the file on disk. If the sample has 1200 bytes and a save leaves 800, today's function returns its time as if the save were complete, while the new one sees 800 < 1200 and returns -1. This does not catch a save that skips writing altogether, because the complete file from the earlier write is still there. Removing the file before each save would catch that, but it would change the work being timed, so I leave it.

For the failure value I take -1. `bareOpen` and `bareSave` probably give -1 already when a file cannot be opened or written, which I should confirm when I add the checks on their results. Such a value must not reach `bench::median`: if more than half of the bare saves were -1, the median would be -1, and an editor time of 200 ms divided by it would give -200, which would look better than any upper target for a ratio.

So `main` checks each of these results right after recording it and returns through `failed`, which prints the name of the step and gives 1. I check at once, not after the loop, because later steps build on earlier ones: closing a document that never opened would close some other one. I also prefer a return from `main` to `std::exit`, since returning destroys the local objects, including the temporary directory with its large files. The open that prepares the saves is checked too, although its time is not kept.

Some things stay as they are on purpose. `setIntoNew` puts the text straight into the memo, with no file or clipboard between, so I add no check there. `closeModified` also uses `BoxAnswer`, so an error box during that close is now printed and dismissed instead of left standing, but it does not end the run, because no time is taken from it. The expected length comes from a temporary `QString` at the start, so no second copy of the decoded text stays in memory during the measurements.

To pin this down I would run the program once normally and expect exit status 0 with its usual figures. Then I would point the temporary directory at a place that cannot be written, and expect the message about the sample file and exit status 1. A run on a small file system that fills up during the saves should end by naming the bare save or File/Save, with the editor's own text before the latter if it shows an error box, and it should not hang.

@@ -35,7 +35,8 @@
 // Writes vary with the page cache's state; more runs steady the median.
 constexpr int kSaveRuns = 15;
 
-// Answers "No" to the next message box, as soon as it is shown.
+// Answers the next message box, as soon as it is shown: "No" where it offers that.
+// A box without that button reports an error: its text is printed, the box closed.
 class BoxAnswer {
 public:
     BoxAnswer()
@@ -43,6 +44,8 @@
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
         m_timer.start(1);
     }
+
+    bool errorShown() const { return m_errorShown; }
 
 private:
     void poll()
@@ -51,11 +54,17 @@
         if (!box || !box->isVisible())
             return;
         m_timer.stop();
-        if (auto *no = box->findChild<QPushButton *>(QStringLiteral("MessageButton%1").arg(int(smbNo))))
+        if (auto *no = box->findChild<QPushButton *>(QStringLiteral("MessageButton%1").arg(int(smbNo)))) {
             no->click();
+            return;
+        }
+        m_errorShown = true;
+        std::printf("%s\n", qPrintable(box->text()));
+        box->reject();
     }
 
     QTimer m_timer;
+    bool m_errorShown = false;
 };
 
 void settle()
@@ -82,14 +91,29 @@
     return ms;
 }
 
-double editorOpen(const QString &path)
+// Names the step that failed; gives the exit status of a run without figures.
+int failed(const char *step)
+{
+    std::printf("%s failed, no figures\n", step);
+    return 1;
+}
+
+int shownLength()
+{
+    return FrmTal1->findChild<TMemo *>(QStringLiteral("Memo1"))->TextLength();
+}
+
+// -1 when the editor reports an error or shows fewer than textLength characters.
+double editorOpen(const QString &path, qsizetype textLength)
 {
     bench::DialogAnswer answer(path);
+    BoxAnswer boxAnswer;
     QElapsedTimer clock;
     clock.start();
     FrmTal1->findChild<QAction *>(QStringLiteral("Open1"))->trigger();
     QApplication::processEvents();
-    return clock.nsecsElapsed() / 1e6;
+    const double ms = clock.nsecsElapsed() / 1e6;
+    return boxAnswer.errorShown() || shownLength() < textLength ? -1 : ms;
 }
 
 double bareSave(QPlainTextEdit *editor, const QString &path)
@@ -104,12 +128,15 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-double editorSave()
-{
+// -1 when the editor reports an error or leaves fewer than size bytes at path.
+double editorSave(const QString &path, qsizetype size)
+{
+    BoxAnswer boxAnswer;
     QElapsedTimer clock;
     clock.start();
     FrmTal1->findChild<QAction *>(QStringLiteral("Save1"))->trigger();
-    return clock.nsecsElapsed() / 1e6;
+    const double ms = clock.nsecsElapsed() / 1e6;
+    return boxAnswer.errorShown() || QFile(path).size() < size ? -1 : ms;
 }
 
 void closeActive()
@@ -125,13 +152,16 @@
     closeActive();
 }
 
-double pasteAsNew()
-{
+// -1 as for editorOpen.
+double pasteAsNew(qsizetype textLength)
+{
+    BoxAnswer boxAnswer;
     QElapsedTimer clock;
     clock.start();
     FrmTal1->findChild<QAction *>(QStringLiteral("PasteasNew1"))->trigger();
     QApplication::processEvents();
-    return clock.nsecsElapsed() / 1e6;
+    const double ms = clock.nsecsElapsed() / 1e6;
+    return boxAnswer.errorShown() || shownLength() < textLength ? -1 : ms;
 }
 
 double setIntoNew(const QString &text)
@@ -168,7 +198,9 @@
     const QByteArray big = bench::sampleText(kBigFile);
     const QString file = dir.filePath(QStringLiteral("big.txt"));
     const QString bareCopy = dir.filePath(QStringLiteral("bare.txt"));
-    bench::writeFile(file, big);
+    if (!bench::writeFile(file, big))
+        return failed("writing the sample file");
+    const qsizetype textLength = QString::fromUtf8(big).size();
 
     bench::EditorWindows windows;
     QWidget host;
@@ -180,28 +212,42 @@
     std::vector<double> bareOpens, editorOpens;
     for (int i = 0; i < kOpenRuns; ++i) {
         bareOpens.push_back(bareOpen(&host, file));
-        editorOpens.push_back(editorOpen(file));
+        if (bareOpens.back() < 0)
+            return failed("the bare open");
+        editorOpens.push_back(editorOpen(file, textLength));
+        if (editorOpens.back() < 0)
+            return failed("File/Open");
         closeActive();
     }
 
     // One document of each side stays open for the saves.
     QPlainTextEdit bareEditor(&host);
     bareEditor.setPlainText(QString::fromUtf8(big));
-    editorOpen(file);
+    if (editorOpen(file, textLength) < 0)
+        return failed("File/Open before the saves");
     std::vector<double> bareSaves, editorSaves;
     for (int i = 0; i < kSaveRuns; ++i) {
         bareSaves.push_back(bareSave(&bareEditor, bareCopy));
-        editorSaves.push_back(editorSave());
+        if (bareSaves.back() < 0)
+            return failed("the bare save");
+        editorSaves.push_back(editorSave(file, big.size()));
+        if (editorSaves.back() < 0)
+            return failed("File/Save");
     }
 
     closeActive();
     const QString undecodable = dir.filePath(QStringLiteral("undecodable.txt"));
-    bench::writeFile(undecodable, withUndecodableBytes(big));
+    if (!bench::writeFile(undecodable, withUndecodableBytes(big)))
+        return failed("writing the undecodable file");
     std::vector<double> cleanOpens, undecodableOpens;
     for (int i = 0; i < kOpenRuns; ++i) {
-        cleanOpens.push_back(editorOpen(file));
-        closeActive();
-        undecodableOpens.push_back(editorOpen(undecodable));
+        cleanOpens.push_back(editorOpen(file, textLength));
+        if (cleanOpens.back() < 0)
+            return failed("File/Open");
+        closeActive();
+        undecodableOpens.push_back(editorOpen(undecodable, textLength));
+        if (undecodableOpens.back() < 0)
+            return failed("File/Open of the undecodable file");
         closeActive();
     }
 
@@ -210,7 +256,9 @@
     QApplication::clipboard()->setText(bigText);
     std::vector<double> pastes, sets;
     for (int i = 0; i < kOpenRuns; ++i) {
-        pastes.push_back(pasteAsNew());
+        pastes.push_back(pasteAsNew(textLength));
+        if (pastes.back() < 0)
+            return failed("Paste as New");
         closeModified();
         sets.push_back(setIntoNew(bigText));
         closeActive();
